When one of these terminal tests fails, the output is hard to read. If a screen never comes, the run still goes through the remaining waits and then compares screens that were never shown, so one cause yields a string of misleading failures. None of them says which step was missed or whether the program had died. A failed comparison names one difference but shows neither screen. I want the first missed step reported clearly, no comparison of screens that did not come, and mismatches that show both screens and say if either was still changing. What passes today must still pass.

The tests drive the program on several terminals and compare what each one shows with the first, a plain terminal. The driving happens in `shown_by`, which waits four times: for text on row 4, for "PERSONAL INFORMATION:", for the cursor at 3, 31 and for the cursor at 4, 31. Each wait is wrapped in `EXPECT_TRUE`, which records a failure and carries on. That is the cause of most of the noise, because every step after a missed one depends on it.

Take a program that exits with status 1 before drawing anything on the client named "a terminal without background colour erase". Today the first wait fails with the client's name and an empty screen. The function then sends a space, waits for the form, waits for two cursor positions and takes two snapshots on the way. That gives four failures, each allowed up to `kTimeout`, and the caller adds comparison failures for the intro and the form. Nothing in that output mentions the exit status, which is the one fact that explains it.

With the new lines the same run gives one failure from `shown_by`, saying that the intro did not come, that the program ended with "exit 1" and where the cursor stands, followed by the screen. The function then returns. The harness supplies this already: `wait_exit(0)` reports a child that is still alive as running, and `describe()` turns either outcome into text. So a hung program and a dead one read differently. The message operands are evaluated only when the expectation fails, so a passing run never makes that call.

`shown_by` returns a value, so I can't use `ASSERT_TRUE` inside it, since gtest's fatal assertions need a void function. I could turn the result into an output parameter, but the callers would still have to ask whether a fatal failure had happened. A small lambda, `came`, that records the expectation and returns whether it held fits better, and each step then reads as a condition for going on. Its failures all carry the lambda's own line number, which is why each call passes a description of what was awaited.

The callers need to know that a result is unfinished, so `Screens` gets a `complete` flag that is set only once the form has been taken. Both tests skip the comparisons for a client whose flag is false. That hides nothing, because the flag can only be false after `came` has recorded a failure, so the test is already red.

The plain terminal is a special case, because its screens are the reference. If it fails today, every other client is compared with a blank or half-finished screen and looks broken as well. Here the tests can use `ASSERT_TRUE`, as their bodies are void, and stopping is right when there is nothing to compare with. The iCE test skips the PC client under a UTF-8 TERM, but it never skips the first entry, so `seen.front()` is the plain terminal in both tests. I note that role beside `kClients`, since the messages now rely on it by using `kClients[0].name`.

Comparison failures have a different weakness. `EXPECT_EQ` on two `Snapshot` values prints whatever gtest can make of them, and since the harness declares no printer for that type, this is most likely a dump of raw bytes. The useful part is `first_difference`, which names one place. If the form were shifted by a row, that single place would not reveal the shift, while the two screens printed one after the other would. I therefore keep the text of each screen beside its snapshot and print both, and I compare with the same `==` inside `EXPECT_TRUE` to avoid the dump.

`settle` also returns whether the output went quiet, and that result is dropped today. A snapshot taken while the program is still drawing can differ for reasons that have nothing to do with the terminal kind. I considered making an unsettled screen a failure, but that would be a new requirement that nothing here shows the program meets on every client. Marking the screen as "still changing" in the mismatch message gives the reader the hint without altering what passes.

The order of calls in `take` matters: it must settle first, then take the snapshot and the text. Nothing is read from the pty between the last two, because the harness reads output only in its waiting calls, so the text and the cells describe the same moment. The quiet times stay at 300 for the intro and 200 for the form.

On a passing run the same keys are sent, the same four waits have to succeed, and the same snapshots are compared over 25 rows. The check on `erased_blanks` keeps its condition and now runs only for a client that got through both screens, since half a run's output says little about how blanks were drawn. No extra test case is needed, as the two existing tests exercise the new path whenever they run. The failure messages are worth checking once by hand, by pointing a client at a program that exits at once.

@@ -29,6 +29,7 @@
   bool cp437;
   bool pc_client;
 };
+// The first is the plain terminal: the others are compared with it.
 constexpr Client kClients[] = {
     {"a plain terminal", "xterm-256color", false, false},
     {"a terminal without background colour erase", "screen", false, false},
@@ -36,9 +37,33 @@
     {"a PC client under a UTF-8 TERM", "xterm-256color", false, true},
 };
 
+// One screen as a client showed it.
+struct Shown {
+  e2e::Snapshot screen;
+  std::string text;      // the same screen, to be read in a failure
+  bool settled = false;  // the output had gone quiet before it was taken
+};
+
+Shown take(e2e::PtyProcess& p, int quiet_ms) {
+  Shown s;
+  s.settled = p.settle(quiet_ms);
+  s.screen = e2e::snapshot(p, 25);
+  s.text = p.screen_text();
+  return s;
+}
+
+// A failure tells the first difference and shows both screens.
+void expect_alike(const Client& c, const char* what, const Shown& shown, const Shown& plain) {
+  const auto as_text = [](const Shown& s) { return (s.settled ? ":\n" : " (still changing):\n") + s.text; };
+  EXPECT_TRUE(shown.screen == plain.screen)
+      << c.name << ", " << what << ": " << e2e::first_difference(shown.screen, plain.screen) << "\n"
+      << c.name << as_text(shown) << "\n" << kClients[0].name << as_text(plain);
+}
+
 struct Screens {
-  e2e::Snapshot intro, form;
+  Shown intro, form;
   bool erased_blanks = false;  // EL or ECH sent
+  bool complete = false;       // every step came, up to the form
 };
 
 Screens shown_by(const Client& c, const fs::path& intro) {
@@ -53,16 +78,22 @@
   o.pc_client = c.pc_client;
   e2e::PtyProcess p(o);
   Screens s;
-  EXPECT_TRUE(p.wait_for([&] { return p.row_text(4) != ""; }, kTimeout)) << c.name << "\n" << p.screen_text();
-  p.settle(300);
-  s.intro = e2e::snapshot(p, 25);
+  // Each step needs the one before it: the first that does not come ends the run.
+  const auto came = [&](bool held, const char* what) {
+    EXPECT_TRUE(held) << c.name << ": " << what << " did not come; the program: " << p.wait_exit(0).describe()
+                      << ", the cursor at " << p.cursor().row << ", " << p.cursor().column << "\n"
+                      << p.screen_text();
+    return held;
+  };
+  if (!came(p.wait_for([&] { return p.row_text(4) != ""; }, kTimeout), "the intro")) return s;
+  s.intro = take(p, 300);
   p.send(" ");
-  EXPECT_TRUE(p.wait_for_text("PERSONAL INFORMATION:", kTimeout)) << c.name << "\n" << p.screen_text();
-  EXPECT_TRUE(e2e::cursor_at(p, 3, 31, kTimeout)) << c.name << "\n" << p.screen_text();
+  if (!came(p.wait_for_text("PERSONAL INFORMATION:", kTimeout), "the personal form")) return s;
+  if (!came(e2e::cursor_at(p, 3, 31, kTimeout), "the cursor at the handle (3, 31)")) return s;
   p.send("Ab c\r");
-  EXPECT_TRUE(e2e::cursor_at(p, 4, 31, kTimeout)) << c.name << "\n" << p.screen_text();
-  p.settle(200);
-  s.form = e2e::snapshot(p, 25);
+  if (!came(e2e::cursor_at(p, 4, 31, kTimeout), "the cursor after the handle (4, 31)")) return s;
+  s.form = take(p, 200);
+  s.complete = true;
   const std::string& out = p.bytes_received();
   for (std::size_t at = out.find("\x1b["); at != std::string::npos && !s.erased_blanks; at = out.find("\x1b[", at + 1)) {
     std::size_t end = at + 2;
@@ -76,11 +107,11 @@
   std::vector<Screens> seen;
   for (const Client& c : kClients) {
     seen.push_back(shown_by(c, fs::path(ART_DIR) / "intro.ans"));
+    ASSERT_TRUE(seen.front().complete) << "no screens of " << kClients[0].name << " to compare with";
+    if (!seen.back().complete) continue;  // shown_by has reported it
     EXPECT_EQ(seen.back().erased_blanks, std::string(c.term) != "screen") << c.name;
-    EXPECT_EQ(seen.back().intro, seen.front().intro)
-        << c.name << ", the intro: " << e2e::first_difference(seen.back().intro, seen.front().intro);
-    EXPECT_EQ(seen.back().form, seen.front().form)
-        << c.name << ", the form: " << e2e::first_difference(seen.back().form, seen.front().form);
+    expect_alike(c, "the intro", seen.back().intro, seen.front().intro);
+    expect_alike(c, "the form", seen.back().form, seen.front().form);
   }
 }
 
@@ -91,10 +122,10 @@
   for (const Client& c : kClients) {
     if (c.pc_client && !c.cp437) continue;  // the ANSI colours have no DECSET 33 for it
     seen.push_back(shown_by(c, fs::path(TEST_DATA_DIR) / "ansi" / "ice-colours.ans"));
-    EXPECT_EQ(seen.back().intro, seen.front().intro)
-        << c.name << ", the art: " << e2e::first_difference(seen.back().intro, seen.front().intro);
-    EXPECT_EQ(seen.back().form, seen.front().form)
-        << c.name << ", the form: " << e2e::first_difference(seen.back().form, seen.front().form);
+    ASSERT_TRUE(seen.front().complete) << "no screens of " << kClients[0].name << " to compare with";
+    if (!seen.back().complete) continue;  // shown_by has reported it
+    expect_alike(c, "the art", seen.back().intro, seen.front().intro);
+    expect_alike(c, "the form", seen.back().form, seen.front().form);
   }
 }
 
